An engine that writes a promotion as "move e7e8=Q" or "move e7e8(Q)" is not understood: the line is not recognised as its answer, so the game waits on a move already made. Accept both spellings as the same promotion as "e7e8q".

kMovePattern allows a promotion letter only directly after the target square, followed by an optional "+" or "#", blanks and the end of the line. For "move e7e8=Q" the optional letter matches nothing, the "=" fits none of what may follow, and the anchored expression fails as a whole. The parenthesis in "move e7e8(Q)" fails in the same way. A request without a recognised answer stays open until the request time-out, 120 seconds by default, and the engine is then treated as stopped although it has moved.

The pattern already tolerates several spellings of castling, and coordinates turns those into the king's move. Promotions fit the same division of work: the pattern admits the spelling and coordinates reduces it to plain notation. Loosening the end of the pattern instead would be wrong, because its comment insists that the move stands alone on the line, so that replies such as "Illegal move: e2e4" do not count. I therefore admit only an optional "=" before the letter, or the letter inside a complete pair of parentheses.

With the new lines, "move e7e8=Q" captures "e7e8=Q", and coordinates returns "e7e8q". "move e7e8(N)+" captures "e7e8(N)" and gives "e7e8n", since the check sign stays outside the captured move. I lower the letter in these two forms because reportMove documents its input as "e7e8q". A move without a sign, such as "e2e4" or "e7e8Q", is still returned exactly as captured, and castling still takes its own path.

The alternatives need one more group, but it is nested inside the move's group, so the move remains the second group; the code that picks the answer from the groups probably needs no change. Tests should pin both spellings in either letter case, with and without a trailing "+", and should confirm that incomplete forms such as "move e7e8=" and "move e7e8(Q" are still not taken as moves.

@@ -5,6 +5,7 @@
 #include "core/utils.h"
 #include "engine/enginelevel.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 // "move e7e5" or the older "My move is: e7e5", alone on the line: replies such
 // as "Illegal move: e2e4" name a move too and must not count as the answer.
 // Castling may come as "O-O" or "0-0-0" (Phalanx).
+// A promotion may come as "e7e8q", "e7e8=Q" or "e7e8(Q)".
 const char kMovePattern[] = "^[ \t]*(move|My move is[ \t]*:?)[ \t]+"
-                            "([a-h][1-8][a-h][1-8][nNbBrRqQ]?|[O0]-[O0](-[O0])?)[+#]?[ \t]*$";
+                            "([a-h][1-8][a-h][1-8](=?[nNbBrRqQ]|[(][nNbBrRqQ][)])?|"
+                            "[O0]-[O0](-[O0])?)[+#]?[ \t]*$";
 const char kFeature[] = "feature ";
 // A result instead of a move: "0-1 {White resigns}", "1/2-1/2 {Draw by repetition}".
 const char kResultPattern[] = "^[ \t]*(1-0|0-1|1/2-1/2)([ \t]|$)";
@@ -21,11 +24,17 @@
 // protocol says.
 const int kFeatureWaitMs = 2000;
 
-// The king's move of a castling written "O-O" or "0-0-0"; other moves as they are.
+// The king's move of a castling written "O-O" or "0-0-0", and "e7e8q" for a
+// promotion written "e7e8=Q" or "e7e8(Q)"; other moves as they are.
 std::string coordinates(const std::string& move, Color side)
 {
-    if (move[0] != 'O' && move[0] != '0')
-        return move;
+    if (move[0] != 'O' && move[0] != '0') {
+        const size_t sign = move.find_first_of("=(");
+        if (sign == std::string::npos)
+            return move;
+        const int letter = std::tolower(static_cast<unsigned char>(move[sign + 1]));
+        return move.substr(0, sign) + static_cast<char>(letter);
+    }
     const char rank = side == White ? '1' : '8';
     return std::string("e") + rank + (move.size() > 3 ? 'c' : 'g') + rank;
 }
